The side copy tests repeat their scaffolding. Each test builds its own temporary root and spells out the spool paths again, the expected copy name appears three times as a literal, and checks that only want the result of one Make call still declare a CSideCopy just for that. The refusal cases also run through a local struct and a loop that hide five plain expectations. Please share the common setup and make these checks read directly, so that the next case is easy to add. Test names and everything checked today must stay.

I start from what the three tests have in common. Each one opens with a TempRoot, and each one works in a folder called spool below that root. The first and third tests write the literal "spool/..." into their file paths, while the second keeps the folder in a variable and creates it explicitly. The same arrangement is therefore expressed in two ways, and a new test has to choose one of them and copy it.

The second repetition is the short life of a CSideCopy. Several checks only want to know what Make returns for a path, yet each declares an object first. The first test needs a braced block around the object, because the check after it depends on the destructor having run. The folder checks need two separately named objects, shared and sticky, for one call each. The refusal loop declares another object inside its body.

The third point is the refusal loop itself. It defines a struct Case with a path and an expected SideCopyError, builds five of them in a braced list, and iterates to reach a single EXPECT_EQ. The table pays for itself only if the loop body does real work, and here the body is one declaration and one comparison. Once the declaration is out of the way, each row is as short as a direct expectation, and the struct and the loop have no purpose left.

I use a googletest fixture for the shared setup. It holds the TempRoot and the folder path, and its SetUp creates the folder. I name it SideCopy because TEST_F takes the suite name from the fixture, so the full test names stay as they are and any filter on them keeps matching. The alternative is a free function that returns a prepared folder, but then each test still has to own the TempRoot and call the function, which is most of the present repetition.

The fixture is a struct with plain member names, in the manner of the Case struct it makes unnecessary. I considered m_root and m_folder, which would follow the classes in the headers. However, the test bodies already say root and folder, and keeping those names leaves the symlink and FIFO setup untouched. Member order matters here: folder is initialised from root, so root has to be declared first.

For the single call I add a static helper, MakeAndDiscard, which declares a CSideCopy, returns the result of Make and lets the object go out of scope. Its comment says that any copy made is gone on return, because one caller depends on exactly that. The tests that go on to write to the copy or call ReplaceOriginal keep their own object, since they need it alive after Make.

The first test shows that this keeps its meaning. Suppose the root is /tmp/r. At present the block makes /tmp/r/spool/mail_1.eml, the closing brace destroys the object, and fs::exists on that path has to be false. With the helper, the copy is made and destroyed before ASSERT_EQ compares the result with kNone, and the same fs::exists check follows. I keep ASSERT_EQ there rather than EXPECT_EQ, because the check for a vanished copy says nothing if no copy was ever made.

The expected copy name becomes one constant in that test. The literal root / "spool/mail_1.eml" gives /tmp/r/spool/mail_1.eml, and folder + "/mail_1.eml" gives the same string, because TempRoot joins its path and the argument with a single slash. The comparison with CopyPath is therefore as strict as before. I do not take the expected name from CopyPath, since the test would then compare the result with itself.

For the refusals, take the FIFO. Today the row holds folder + "/fifo" with kNotARegularFile, and a failure prints c.path through the streamed message. Afterwards the expectation contains the call with folder + "/fifo" in its own text, so googletest prints which case failed without a streamed message, and the failing line number also identifies it. All five stay EXPECT_EQ, so one failure does not stop the others from running. The remark that a FIFO would block a plain open moves into the comment above them, because it explains why that case is worth having.

The folder permission checks keep their order: others may write and the result is kUnsafeFolder, then the sticky bit is added and the result is kNone. The one difference is lifetime. The sticky object now lives until the end of the test, whereas the helper removes its copy straight away. No check follows that needs the copy, so nothing is lost. In the other tests a local CSideCopy is still destroyed before the fixture's TempRoot, so a copy is cleaned up while its folder still exists.

Creating the folder in SetUp means that the first and third tests no longer rely on WriteFile to create it. The second test already uses fs::create_directories for the same folder, and its cases expect kNotARegularFile and kCannotCopy rather than kUnsafeFolder, so a folder made this way is acceptable to Make. WriteFile also returns the path it wrote, which lets the first and third tests name and fill their file in one statement.

What the tests should pin down is unchanged, so I add no new behaviour check and weaken none. The points to verify when running them are that the same three test names appear and that the five refusals are each still compared with their own error value. Nothing outside the tests needs to change, because the fixture and the helper use only the existing interfaces of CSideCopy and TempRoot.

@@ -23,10 +23,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(SideCopy, CopiesBesideAndReplacesWithTheOriginalsMode) {
+// A fresh root with a spool folder in it, which holds the files that the tests copy.
+struct SideCopy : ::testing::Test {
+  void SetUp() override { fs::create_directories(folder); }
+
+  // Returns what Make says about path. The CSideCopy, and with it any copy it made, is gone on
+  // return.
+  static SideCopyError MakeAndDiscard(const std::string& path) {
+    CSideCopy copy;
+    return copy.Make(path);
+  }
+
   TempRoot root;
-  std::string file = root / "spool/mail.eml";
-  WriteFile(file, "infected");
+  const std::string folder = root / "spool";  // after root, which it is made from
+};
+
+TEST_F(SideCopy, CopiesBesideAndReplacesWithTheOriginalsMode) {
+  const std::string file = WriteFile(folder + "/mail.eml", "infected");
+  const std::string copyPath = folder + "/mail_1.eml";
   // Owner read and write plus group read, that is 0640.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
@@ -34,7 +48,7 @@
     ASSERT_EQ(copy.Make(file), SideCopyError::kNone);
     // The copy sits beside the original with _1 before the extension and mode 0600, whatever the
     // original's mode.
-    EXPECT_EQ(copy.CopyPath(), root / "spool/mail_1.eml");
+    EXPECT_EQ(copy.CopyPath(), copyPath);
     EXPECT_EQ(ModeOf(copy.CopyPath()), 0600u);
     EXPECT_EQ(ReadFile(copy.CopyPath()), "infected");
     WriteFile(copy.CopyPath(), "cleaned");
@@ -44,54 +58,39 @@
   // ReplaceOriginal puts the copy's content under the original name with the original 0640 mode,
   // and the copy's name is gone.
   EXPECT_EQ(ModeOf(file), 0640u);
-  EXPECT_FALSE(fs::exists(root / "spool/mail_1.eml"));
+  EXPECT_FALSE(fs::exists(copyPath));
 
-  {
-    CSideCopy copy;
-    ASSERT_EQ(copy.Make(file), SideCopyError::kNone);
-  }
-  EXPECT_FALSE(fs::exists(root / "spool/mail_1.eml")) << "a copy that replaced nothing goes";
+  ASSERT_EQ(MakeAndDiscard(file), SideCopyError::kNone);
+  EXPECT_FALSE(fs::exists(copyPath)) << "a copy that replaced nothing goes";
   EXPECT_EQ(ReadFile(file), "cleaned");
 }
 
-TEST(SideCopy, RefusesWhatIsNoRegularFileOrLiesWhereOthersCanSwapIt) {
-  TempRoot root;
-  std::string folder = root / "spool";
-  fs::create_directories(folder);
+TEST_F(SideCopy, RefusesWhatIsNoRegularFileOrLiesWhereOthersCanSwapIt) {
   WriteFile(root / "private.txt", "private");
   ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder + "/zeros");
   fs::create_symlink(root / "private.txt", folder + "/link");
-  struct Case {
-    std::string path;
-    SideCopyError expected;
-  };
   // A FIFO and links to a device or to a regular file all count as not regular. A missing file
-  // cannot be copied, and a path ending in a slash has no name.
-  for (const Case& c : {Case{folder + "/fifo", SideCopyError::kNotARegularFile},
-                        Case{folder + "/zeros", SideCopyError::kNotARegularFile},
-                        Case{folder + "/link", SideCopyError::kNotARegularFile},
-                        Case{folder + "/missing", SideCopyError::kCannotCopy},
-                        Case{folder + "/", SideCopyError::kBadName}}) {
-    CSideCopy copy;
-    EXPECT_EQ(copy.Make(c.path), c.expected) << c.path;  // and returns at once: a FIFO would block a plain open
-  }
+  // cannot be copied, and a path ending in a slash has no name. Each call returns at once, though
+  // a FIFO would block a plain open.
+  EXPECT_EQ(MakeAndDiscard(folder + "/fifo"), SideCopyError::kNotARegularFile);
+  EXPECT_EQ(MakeAndDiscard(folder + "/zeros"), SideCopyError::kNotARegularFile);
+  EXPECT_EQ(MakeAndDiscard(folder + "/link"), SideCopyError::kNotARegularFile);
+  EXPECT_EQ(MakeAndDiscard(folder + "/missing"), SideCopyError::kCannotCopy);
+  EXPECT_EQ(MakeAndDiscard(folder + "/"), SideCopyError::kBadName);
   EXPECT_EQ(ReadFile(root / "private.txt"), "private") << "nothing was followed";
 
   WriteFile(folder + "/open.txt", "x");
   // A folder that others may write to is refused, unless the sticky bit is also set.
   fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
-  CSideCopy shared;
-  EXPECT_EQ(shared.Make(folder + "/open.txt"), SideCopyError::kUnsafeFolder);
+  EXPECT_EQ(MakeAndDiscard(folder + "/open.txt"), SideCopyError::kUnsafeFolder);
   fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
-  CSideCopy sticky;
-  EXPECT_EQ(sticky.Make(folder + "/open.txt"), SideCopyError::kNone) << "in a sticky folder only owners replace files";
+  EXPECT_EQ(MakeAndDiscard(folder + "/open.txt"), SideCopyError::kNone)
+      << "in a sticky folder only owners replace files";
 }
 
-TEST(SideCopy, AFileSwappedInMeanwhileIsNeverReplaced) {
-  TempRoot root;
-  std::string file = root / "spool/a.zip";
-  WriteFile(file, "scanned");
+TEST_F(SideCopy, AFileSwappedInMeanwhileIsNeverReplaced) {
+  const std::string file = WriteFile(folder + "/a.zip", "scanned");
   CSideCopy copy;
   ASSERT_EQ(copy.Make(file), SideCopyError::kNone);
   WriteFile(copy.CopyPath(), "cleaned");
